The benchmarks for the code-drawn art report only a time per run. A 192-pixel icon, a glyph with all its smaller copies and the whole set of shapes cover different numbers of pixels, so their times say little about which drawing code is expensive for its size. The icon benchmarks also draw over the previous run's picture, while the glyph and shape ones start each picture from cleared pixels. Every benchmark here should report how many pixels it draws a second and should start each picture from a cleared buffer. The benchmark names and the existing time units should stay as they are.

All four benchmarks do the same kind of job: they fill a buffer with a picture made by code and time it. None of them tells the library how much work an iteration holds, so the report has only a duration. That is enough to compare a benchmark with itself over time, but not to compare one kind of art with another. BM_Icon draws one picture of 192 by 192 pixels, BM_AllIcons draws kIconCount of them, and BM_Glyphs and BM_AllShapes walk down a chain of smaller copies whose sizes the report does not mention.

There is a second difference that would spoil a comparison. BM_Glyphs and BM_AllShapes call px.assign with zeros before each picture, inside the timed loop. BM_Icon and BM_AllIcons allocate one zeroed vector before the loop and then reuse it as it is. From the second iteration on, and in BM_AllIcons from the second icon on, DrawIcon gets a buffer that still holds an earlier picture. Its declaration asks for zeroed bytes, so the icon benchmarks currently break that contract. How much this affects its timing depends on how DrawIcon writes its pixels, which I would have to check, but the contract is reason enough to clear the buffer.

Google Benchmark already has the right way to report the rate: State::SetItemsProcessed takes a total for the whole run and prints it as items_per_second. If an item is one pixel, the numbers for icons, glyphs and shapes share a unit. I prefer this to a custom counter, because the standard column needs no extra formatting and existing tools that read the benchmark output know it.

The pixel count has to come from the same place as the drawing, otherwise the two can drift apart. I therefore put clearing, drawing, DoNotOptimize and counting into one small function template, DrawPicture, which returns width times height. A second one, DrawLevels, follows Smaller() from a texture and adds up what DrawPicture returns. The glyph and shape benchmarks contain almost the same loop over the texture sizes today, so sharing it removes a duplicate instead of adding a counter to each copy. The alternative of adding an assign and a multiplication to each of the four bodies would work, but it would leave four places where the rules could diverge again.

The drawing call itself differs in its arguments: DrawIcon and DrawGlyph take one side, while DrawShape takes a width and a height. Passing a lambda as a template parameter covers both forms without the type erasure of std::function, so the compiler can inline the call. The icon and glyph lambdas leave the height unnamed, and the glyph one still passes the texture's width as the side, as the present loop does.

For BM_Icon, an iteration draws 192 × 192 = 36,864 pixels. Today the report shows only the milliseconds for that; with the new code, an iteration that takes T seconds also gives 36,864 / T items per second. BM_AllIcons draws eight icons, since Icon runs from kSoundOn to kPlay, so an iteration counts 294,912 pixels. If all the icons cost the same, both benchmarks would show about the same rate, although their times would differ by a factor of eight.

The chain of copies works the same way. Take a texture of 64 by 64 pixels with a single smaller copy of 32 by 32 as an example: one iteration over it counts 4,096 + 1,024 = 5,120 pixels. Counting only the largest level would make the rate too low, because the time includes the smaller ones. In BM_Glyphs, the count grows only for glyphs that pass the `only` check, so a run for a single glyph reports that glyph's pixels and the run with -1 reports all of them.

Clearing icons inside the loop adds the cost of writing 147,456 bytes per icon to their time, so new icon timings are not strictly comparable with earlier ones. I accept that, because the glyph and shape timings already include their clearing. The icon vector keeps its full size from before the loop, so assign reuses that storage and no allocation enters the timed part. The total is a std::int64_t, which is the type SetItemsProcessed expects, and the product is widened before it is multiplied.

The benchmark names, argument ranges and millisecond units remain, so filters that select by name keep working. The comment at the top should say what an item is, because items_per_second alone does not reveal that it means pixels. No unit test fits here, but a quick run should show the rate on every row, and multiplying a BM_Icon rate by its time in seconds should give about 36,864.

@@ -3,6 +3,9 @@
 // glyphs and the engine's shapes with all their smaller copies.
 //
 //   build-release/bin/generated_art_bench
+//
+// An item is a pixel: items_per_second compares drawings of different sizes. The time of each
+// picture includes clearing its pixels first.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,24 +22,47 @@
 constexpr int kIconCount = static_cast<int>(Icon::kPlay) + 1;
 constexpr int kIconSide = 192;
 
+// Clears `px` to the given size, draws one picture into it and returns its number of pixels.
+template <typename Draw>
+std::int64_t DrawPicture(std::vector<std::uint8_t>& px, int width, int height, Draw draw) {
+  px.assign(static_cast<size_t>(width) * height * 4, 0);
+  draw(px, width, height);
+  benchmark::DoNotOptimize(px.data());
+  return std::int64_t{width} * height;
+}
+
+// Draws a picture at the size of `t` and of each smaller copy; returns their pixels together.
+template <typename Draw>
+std::int64_t DrawLevels(std::vector<std::uint8_t>& px, const platform::Texture* t, Draw draw) {
+  std::int64_t pixels = 0;
+  for (; t; t = t->Smaller()) pixels += DrawPicture(px, t->Width(), t->Height(), draw);
+  return pixels;
+}
+
 void BM_Icon(benchmark::State& state) {
   const auto icon = static_cast<Icon>(state.range(0));
   std::vector<std::uint8_t> px(kIconSide * kIconSide * 4);
+  std::int64_t pixels = 0;
   for (auto _ : state) {
-    Zendrix::scenes::DrawIcon(icon, px, kIconSide);
-    benchmark::DoNotOptimize(px.data());
+    pixels += DrawPicture(px, kIconSide, kIconSide, [&](auto& rgba, int side, int) {
+      Zendrix::scenes::DrawIcon(icon, rgba, side);
+    });
   }
+  state.SetItemsProcessed(pixels);
 }
 BENCHMARK(BM_Icon)->DenseRange(0, kIconCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_AllIcons(benchmark::State& state) {
   std::vector<std::uint8_t> px(kIconSide * kIconSide * 4);
+  std::int64_t pixels = 0;
   for (auto _ : state) {
     for (int i = 0; i < kIconCount; ++i) {
-      Zendrix::scenes::DrawIcon(static_cast<Icon>(i), px, kIconSide);
-      benchmark::DoNotOptimize(px.data());
+      pixels += DrawPicture(px, kIconSide, kIconSide, [&](auto& rgba, int side, int) {
+        Zendrix::scenes::DrawIcon(static_cast<Icon>(i), rgba, side);
+      });
     }
   }
+  state.SetItemsProcessed(pixels);
 }
 BENCHMARK(BM_AllIcons)->Unit(benchmark::kMillisecond);
 
@@ -44,33 +70,34 @@
 void BM_Glyphs(benchmark::State& state) {
   const int only = static_cast<int>(state.range(0));
   std::vector<std::uint8_t> px;
+  std::int64_t pixels = 0;
   for (auto _ : state) {
     for (int i = 0; i < Zendrix::kGlyphCount; ++i) {
       if (only >= 0 && i != only) continue;
       const auto glyph = static_cast<Zendrix::Glyph>(i);
-      for (const platform::Texture* t = Zendrix::GlyphTexture(glyph).get(); t; t = t->Smaller()) {
-        px.assign(static_cast<size_t>(t->Width()) * t->Height() * 4, 0);
-        Zendrix::DrawGlyph(glyph, px, t->Width());
-        benchmark::DoNotOptimize(px.data());
-      }
+      pixels += DrawLevels(px, Zendrix::GlyphTexture(glyph).get(), [&](auto& rgba, int side, int) {
+        Zendrix::DrawGlyph(glyph, rgba, side);
+      });
     }
   }
+  state.SetItemsProcessed(pixels);
 }
 BENCHMARK(BM_Glyphs)->DenseRange(-1, Zendrix::kGlyphCount - 1)->Unit(benchmark::kMillisecond);
 
 // Every shape at every size its texture holds.
 void BM_AllShapes(benchmark::State& state) {
   std::vector<std::uint8_t> px;
+  std::int64_t pixels = 0;
   for (auto _ : state) {
     for (int i = 0; i < platform::kShapeCount; ++i) {
       const auto shape = static_cast<platform::Shape>(i);
-      for (const platform::Texture* t = platform::ShapeTexture(shape).get(); t; t = t->Smaller()) {
-        px.assign(static_cast<size_t>(t->Width()) * t->Height() * 4, 0);
-        platform::DrawShape(shape, px, t->Width(), t->Height());
-        benchmark::DoNotOptimize(px.data());
-      }
+      pixels += DrawLevels(px, platform::ShapeTexture(shape).get(),
+                           [&](auto& rgba, int width, int height) {
+                             platform::DrawShape(shape, rgba, width, height);
+                           });
     }
   }
+  state.SetItemsProcessed(pixels);
 }
 BENCHMARK(BM_AllShapes)->Unit(benchmark::kMillisecond);
 
